Durations in scenario files can only be written in milliseconds or seconds, with a bare 0 as the one unitless form. A wait of seven and a half minutes has to be spelled 450s, which is hard to read and easy to get wrong. Please accept minutes as well, written like 2min or 1.5min, and let one duration combine units from largest to smallest, as in 1min30s or 1s500ms. Repeated or out-of-order units should be refused, and so should a fraction anywhere but in the last amount. Durations accepted today must keep their values.

parseDuration currently knows exactly two suffixes. It tests for "ms", then for "s", removes the one it finds, and passes everything before it to parseNumber as a single number. Text with neither suffix answers nullopt, apart from the bare "0" handled at the top. The result is one number times one scale, so the function has no place for a second unit or for a second amount.

The need follows from that shape. Args.cpp reads duration arguments through this function, so a longer time in a scenario has to be converted to seconds by hand first. "450s" does not look like seven and a half minutes, and a slip in the conversion still parses as a perfectly valid duration. Writing "7min30s" removes the conversion and keeps the intent readable.

Two inputs show the present limits. "2min" ends in "n", so neither suffix test matches and the answer is nullopt. "1min30s" does end in "s", so the suffix is removed and parseNumber receives "1min30", which is not a number, and the answer is again nullopt. Neither form has a meaning today, so giving them one does not change the value of any duration that already parses.

A third suffix branch for "min" would be the smallest step, but it only covers the first input. Combined units need the text to be read from the front, one amount and one unit at a time. I therefore put the units in a small table, durationUnits, with their length in seconds, and add a helper, leadingPart, that finds the first amount and the unit name after it. Reading the whole unit name also removes the need to test "ms" before "s", because the names are compared in full and not as endings.

The table runs from largest to smallest, and parseDuration walks it once. For each unit it looks at the front of the remaining text and consumes that part only if the unit matches. This makes the ordering rule come out of the loop itself: a repeated unit or a larger unit after a smaller one is never consumed, so some text is left at the end and the answer is nullopt. For "30s1min" the seconds are taken, "1min" remains, and the text fails. I prefer this to a set of units already seen, which would need a separate order check as well.

Under the new code "1min30s" first matches "min" with the amount "1", which adds 60. The remaining "30s" matches "s" and adds 30, so the result is 90. For "70ms" the first two units do not match, the third does, and the total is 0 plus 70 times 0.001, the same product as before. "1.5s" gives 1.5 times 1, so it also keeps its value.

Fractions need a decision. "1.5min" is clear and gives 90, but "1.5min30s" mixes two ways of writing the same remainder and looks more like a mistake than an intention. I allow a fraction only in the last amount, by requiring an amount with text after it to be all digits. I do not limit the size of a smaller amount, so "1min90s" is accepted and gives 150; its meaning is unambiguous, and "90s" alone is already valid.

Malformed text still has to fail. A leading '-' is neither a digit nor a dot, so "-1s" yields an empty amount and the unit "-", which matches no table entry. This makes the separate sign check unnecessary. A space in "1min 30s" becomes part of the unit name and fails in the same way. Text such as "s" does match a unit, but its empty amount is refused by parseNumber. Empty text must be refused before the loop, because the final check would otherwise take an empty remainder as success and answer 0.

Minutes bring one numeric case that could not occur before. The old scales were 1 and 0.001, so a finite number always stayed finite, whereas a number of several hundred digits can now overflow when multiplied by 60. I check the total with std::isfinite before returning it, so such text answers nullopt instead of an infinite wait. The bare "0" return stays first, and "0min" simply goes through the loop and gives 0.

The tests in ValuesTest.cpp should pin "2min" at 120, "1.5min" at 90, "1min30s" at 90 and "1s500ms" at 1.5. They should also expect nullopt for "1s1s", "30s1min", "1.5min30s", "1min30" and "1min 30s", alongside "70ms" and "1.5s" with their present values. The comment on the declaration in Values.h still gives only 70ms, 1.5s and 0 as examples. I leave the header alone here and describe the full form above the definition, but that comment deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the text forms of scenario-file values into numbers, durations, points, rectangles, flag
  * sets and timestamps. The public parsers answer nullopt unless the whole text has the expected
  * shape. Private helpers do the groundwork: they check digit runs, split on a separator while
- * keeping empty pieces, read fixed-width decimal fields and count days since 1970. Most parsers
- * build on parseNumber, which checks the shape by hand before std::from_chars converts the text.
+ * keeping empty pieces, find the leading amount and unit of a duration, read fixed-width decimal
+ * fields and count days since 1970. Most parsers build on parseNumber, which checks the shape by
+ * hand before std::from_chars converts the text.
  * No state is kept between calls.
  */
 #include "tools/scenario/Values.h"
@@ -31,6 +32,14 @@
     }
     return true;
 }
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first: parseDuration accepts the parts of a duration in this order only.
+constexpr DurationUnit durationUnits[] = {{"min", 60}, {"s", 1}, {"ms", 0.001}};
 
 // Empty pieces are kept: "1,,2" gives three parts with an empty middle, and "" gives one empty
 // part, so callers that count parts still see a stray separator.
@@ -81,6 +90,21 @@
     return value;
 }
 
+struct DurationPart {
+    std::string_view amount;
+    std::string_view unit;
+};
+
+// The first amount of a duration and the unit name up to the next digit: "1min30s" gives "1" and
+// "min". Either piece may be empty or malformed; parseDuration checks both.
+DurationPart leadingPart(std::string_view text) {
+    std::size_t amountEnd = 0;
+    while (amountEnd < text.size() && (isDigit(text[amountEnd]) || text[amountEnd] == '.')) ++amountEnd;
+    std::size_t unitEnd = amountEnd;
+    while (unitEnd < text.size() && !isDigit(text[unitEnd])) ++unitEnd;
+    return {text.substr(0, amountEnd), text.substr(amountEnd, unitEnd - amountEnd)};
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -138,25 +162,27 @@
     return value;
 }
 
+// One or more amounts with the units min, s and ms, largest unit first and each at most once:
+// "70ms" gives 0.07, "1.5min" gives 90 and "1min30s" gives 90.
 std::optional<double> parseDuration(std::string_view text) {
-    // Bare "0" is the only unitless form; "0s" and "0ms" also pass through the suffix path.
+    // Bare "0" is the only unitless form; "0s", "0ms" and "0min" go through the loop.
     if (text == "0") return 0.0;
-    double scale = 1;
-    // "ms" is tested before "s" because "70ms" also ends in "s". So "70ms" gives 70 * 0.001 = 0.07
-    // and "1.5s" gives 1.5.
-    if (text.ends_with("ms")) {
-        text.remove_suffix(2);
-        scale = 0.001;
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
-    } else {
-        return std::nullopt;
-    }
-    // The sign is refused here because parseNumber itself accepts a leading '-'.
-    if (text.starts_with('-')) return std::nullopt;
-    const auto value = parseNumber(text);
-    if (!value) return std::nullopt;
-    return *value * scale;
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    for (const auto& [name, seconds] : durationUnits) {
+        const DurationPart part = leadingPart(text);
+        if (part.unit != name) continue;
+        const auto amount = parseNumber(part.amount);
+        if (!amount) return std::nullopt;
+        text.remove_prefix(part.amount.size() + part.unit.size());
+        // Only the last amount may have a fraction, so "1.5min30s" fails.
+        if (!text.empty() && !allDigits(part.amount)) return std::nullopt;
+        total += *amount * seconds;
+    }
+    // Text is left over after an unknown, repeated or out-of-order unit, and after a sign. A huge
+    // number of minutes can overflow to infinity.
+    if (!text.empty() || !std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 std::optional<kit::Point> parsePoint(std::string_view text) {
